The terminal plot tests accept pictures that are plainly wrong. The width sweep passes when the plot shows no points at all, and when its end ticks lie outside the data. Its count of line dots also misses a dot that ends a row. The ASCII and braille totals do not establish that the points stand in the plot area. Make these tests fail for such pictures: points must be found in the plot area, end ticks must lie within the data, and a line dot must count wherever it stands in its row. Keep the present checks as strict as they are.

The weakest spot is the width sweep, which renders four points and the fitted line at many widths and then counts `braille` and `dots` in the plot rows. The only bound on `braille` is `EXPECT_LE(braille, 16u)`, because a point's block spans at most four cells. A picture without a single point gives `braille` equal to 0, and 0 satisfies that bound. The sweep therefore confirms that the line is not drawn in braille, but not that the points are drawn.

The same loop has an off-by-one error for the line. The inner condition `i + 2 < lines[r].size()` suits a three-byte braille character, but the dot U+00B7 takes only two bytes, C2 B7. Take a row of two spaces followed by two dots, which is 6 bytes long with the dots at offsets 2 and 4. The present loop stops after `i` equal to 3, so it counts one dot. A loop that runs over every offset counts two. This error can only make the count too low, so today it could at worst fail a correct picture that is close to the limit of 5, but the count is still wrong.

The tick checks are one-sided. The comment says that the ticks lie within the data, yet the assertions only compare `first - 93.5` and `297.25 - last` with `step`. Suppose the labels run 50, 100 and so on up to 300, so that `step` is 50. Then `first - 93.5` is -43.5 and `297.25 - last` is -2.75, both less than 50, and both checks pass although both end ticks lie outside the data. With `EXPECT_GE(first, 93.5)` and `EXPECT_LE(last, 297.25)` the same labels fail twice. The existing comparisons with `step` remain necessary, because they catch ticks that stop too far inside the data.

The ASCII test has a milder form of the problem. It counts the letter "o" and expects `3 + 2`, where the 2 comes from the title "Cooling". The sum says nothing about position: two points in the plot plus a stray "o" among the tick labels also make 5. I keep that total, since it still catches stray letters outside the plot area, and I add a second check that exactly three of the letters stand in the plot area.

The UTF-8 test ends on `EXPECT_GT(braille, 3u)`, which likewise gives a number without a place. I leave it as it is and add bounds for the plot area: at least 3 cells, one for each point of the series, and at most 12, which follows from the four-cell limit that the sweep already relies on. I do not move the existing limit to the plot area, because three small blocks could in principle fill exactly three cells, and "more than 3" would then demand more than the points guarantee. I also require at least one line dot there, so that naming the line in the key is not enough.

All three tests need the same view of the picture, so I put the counting into one helper, `marks_in_plot_area`, which returns a small `Marks` struct. Correcting the bound inside the sweep alone would be shorter, but the ASCII and UTF-8 tests would then need their own copies of the row limits and byte patterns. The helper keeps the sweep's row range, from row 2 while `r + 3 < lines.size()`, so the title, the row below it, the axis, the tick labels and the X legend stay out of the counts.

Inside the helper the loop visits every byte offset. `line.compare(i, 2, ...)` is safe at the last offset, because `std::string::compare` shortens the substring to what remains, and a single remaining byte cannot equal the two-byte dot. The braille comparison reads `line[i + 1]`, so it has its own check that this byte exists. Masking with 0xFC still accepts the second bytes A0 to A3 and no others.

The lower bound of 4 in the sweep needs the four points to occupy different cells. Their temperatures are 93.5, 151, 233 and 297.25, so the closest pair is 57.5 K apart, more than a quarter of the whole range. Even at 32 columns that is probably several cells, so the blocks should not merge into one cell.

The sweep also takes the label row as `lines[lines.size() - 2]` without checking the size first. With fewer than two rows the subtraction would wrap around and the test would read out of bounds instead of failing cleanly. The renderer is asked for 18 rows and is documented to use the number it is given, so I assert 18 before that index, with `columns` in the message so that a failure names its width.

No production code has to change. The new expectations follow from the renderer's documented behaviour: a point lands in a braille cell or is an ASCII "o", and the line is drawn as light dots in the cells that hold no point. The tick bounds follow from the test's own comment, which I reword so that it states the one-step limit for both ends of the axis.

@@ -17,6 +17,30 @@
 #include "term.h"
 
 namespace {
+
+// The marks found in the plot area of a rendered plot.
+struct Marks {
+  std::size_t letters = 0;  // the letter "o", a point in ASCII output
+  std::size_t braille = 0;  // braille cells, the points in UTF-8 output
+  std::size_t dots = 0;     // light dots U+00B7, the line in UTF-8 output
+};
+
+// Counts the marks in rows 2 to size - 4. These skip the title and the row of the Y legend and key
+// at the top, and the axis, labels and legend at the bottom, so no text there counts as a mark.
+Marks marks_in_plot_area(const std::vector<std::string>& lines) {
+  Marks marks;
+  for (std::size_t r = 2; r + 3 < lines.size(); ++r) {
+    const std::string& line = lines[r];
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      marks.letters += line[i] == 'o';
+      // The dot is encoded as C2 B7, two bytes, and may be the last character of its row.
+      marks.dots += line.compare(i, 2, "\u00B7") == 0;
+      // Braille is E2 followed by A0 to A3; masking with 0xFC accepts these four.
+      marks.braille += i + 1 < line.size() && line[i] == '\xE2' && (line[i + 1] & 0xFC) == 0xA0;
+    }
+  }
+  return marks;
+}
 
 formats::PgfFile series() {
   formats::PgfFile pgf;
@@ -44,6 +68,8 @@
   }
   // Counting the letter o also counts the two in the title "Cooling".
   EXPECT_EQ(3 + 2, points);  // three points, and the two of the title "Cooling"
+  // The total does not tell where the letters stand: three must be in the plot area.
+  EXPECT_EQ(3u, marks_in_plot_area(lines).letters);
   // Lowest point at the bottom left of the plot area, just above the X axis.
   EXPECT_EQ("   ++-", lines[13].substr(0, 6));  // corner, then the tick at 100 K
   EXPECT_EQ("5.0+o", lines[12].substr(0, 5));
@@ -67,6 +93,12 @@
     }
   }
   EXPECT_GT(braille, 3u);
+  // Each of the three points shows in the plot area, its block in one to four cells.
+  const Marks marks = marks_in_plot_area(lines);
+  EXPECT_GE(marks.braille, 3u);
+  EXPECT_LE(marks.braille, 12u);
+  // The line is drawn there too, not only named in the key.
+  EXPECT_GT(marks.dots, 0u);
 }
 
 // At every width, the X labels hold both end ticks' values; the line's cells
@@ -77,6 +109,7 @@
   const auto fit = expansion::fit_line(pgf.points);
   for (int columns = 32; columns <= 140; columns += 3) {
     const auto lines = chart::render_terminal_plot(pgf, fit, columns, 18, true, false);
+    ASSERT_EQ(18u, lines.size()) << columns;
     const std::string& labels = lines[lines.size() - 2];
     std::vector<std::string> words;
     // The tick-label row is split into words at runs of spaces.
@@ -84,25 +117,19 @@
          at = labels.find_first_not_of(' ', labels.find(' ', at)))
       words.push_back(labels.substr(at, labels.find(' ', at) - at));
     ASSERT_GE(words.size(), 2u) << columns;
-    // The axis ends at the data: its ticks lie within, the last within one step.
+    // The axis ends at the data: its ticks lie within, the first and the last each less than one
+    // step from the end of the data.
     const double first = std::stod(words.front()), last = std::stod(words.back());
+    EXPECT_GE(first, 93.5) << columns << " |" << labels;
+    EXPECT_LE(last, 297.25) << columns << " |" << labels;
     // With only two labels, the step is taken as the distance between them.
     const double step = words.size() > 2 ? std::stod(words[1]) - first : last - first;
     EXPECT_LT(first - 93.5, step) << columns << " |" << labels;
     EXPECT_LT(297.25 - last, step) << columns << " |" << labels;
-    std::size_t braille = 0, dots = 0;
-    // Rows 2 to size - 4 skip the title and key at the top, and the axis, labels and legend at the
-    // bottom.
-    for (std::size_t r = 2; r + 3 < lines.size(); ++r) {
-      for (std::size_t i = 0; i + 2 < lines[r].size(); ++i) {
-        // Masking with 0xFC accepts A0 to A3, the same braille test as above; the dot U+00B7 is
-        // encoded as C2 B7.
-        braille += lines[r][i] == '\xE2' && (lines[r][i + 1] & 0xFC) == 0xA0;
-        dots += lines[r].compare(i, 2, "\u00B7") == 0;
-      }
-    }
-    EXPECT_LE(braille, 16u) << columns;  // a point's block spans at most four cells
-    EXPECT_GT(dots, 5u) << columns;
+    const Marks marks = marks_in_plot_area(lines);
+    EXPECT_GE(marks.braille, 4u) << columns;   // each of the four points takes a cell or more
+    EXPECT_LE(marks.braille, 16u) << columns;  // a point's block spans at most four cells
+    EXPECT_GT(marks.dots, 5u) << columns;
   }
 }
 
